A title item built for title 0 behaves as if it held a real title. Title 0 is the table's "no title", yet its item shows arms, takes a place in a list box, and a click can open the actions window on country 0. Such an item should be as empty as one built without a title. The click should also follow the rule the arms already follow, that an id of CountryTagCount or more is a country that does not exist. Arms requested directly for a country, and items for other titles within that range, should stay as they are.

The constructor of CTitleItem has one test for "nothing to show", which is whether the pointer is null. Every other title gets its id stored in titleId_ and a picture from MakeCountryArms. That treats the pointer as the whole answer, and for this title table it is not.

The table has a record for title 0, and TitleIds::None names that id as meaning no title. The record is an ordinary CTitle object, and CTitle::GetHolderLiegeTitle is documented to answer title 0 for a title without a current holder. A caller can therefore hold a perfectly valid pointer that means "none". CTitleItem documents that without a title it has no picture, so that a list box leaves it out, and title 0 slips past that promise.

With title 0 today, the null test passes, titleId_ becomes 0, and MakeCountryArms(0) is called. Since 0 is below CountryTagCount, it reads Countries[0], takes a culture and religion from a ruler if there is one, and returns a widget in any case. The item then has an element, so a list box keeps it. When the arms report a click, HandleEvent looks up Countries[0]. If that country is live and there is a panel owner, the map is centred on its capital and the actions window opens on it. Country 0 is the country NONE, so the player probably lands on a realm nobody is meant to inspect.

The second weakness is in that same click. MakeCountryArms tests the id against CountryTagCount before it touches the array, and its comment says that an id of CountryTagCount or more counts as a country that does not exist. HandleEvent indexes Countries with titleId_ directly. The two halves of one item therefore disagree about which ids have a country. For a title whose id equals CountryTagCount, the arms are built without a country, but a click reads the array at an index the other function refuses. The title table probably holds no such id, and Countries may check its index itself, which I still have to confirm. Even so, the item should not rest on either.

I want to settle title 0 in the constructor, because that is where the item decides whether it has a picture. A null arms_ is already the state for "nothing to show", and HandleEvent returns 0 on it before doing anything else. So title 0 only has to end in the state that a null title already produces, and no new state is needed. I put the condition in a small predicate, IsShowableTitle, which accepts a non-null title whose id is not TitleIds::None. Its comment can then explain why a non-null pointer may still mean no title.

The obvious alternative is to make MakeCountryArms answer null for id 0. I reject it because that function is about countries, not titles, and id 0 means "none" here as a title id. The budget panel also calls it with the player's country id and keeps the result, so its contract should not change. Another option is to ignore the click when titleId_ is 0, but then the meaningless arms would still be drawn and take up room among the real ones.

For the country lookup I move the range test into one function, ExistingCountry, and use it in both places. Copying the condition into HandleEvent would also work, but two copies of a rule are how the present disagreement arises. The helper returns a non-const CCountry pointer because the click path passes the country on to CentreOnCapital and SetViewedCountry, while MakeCountryArms can keep holding it as const. It returns early for an id out of range and otherwise gives what the array holds, so for valid ids both callers get the same pointer as now. Both helpers go into an unnamed namespace, since no other file needs them.

With the new lines, title 0 makes the constructor return before it stores an id or builds arms. titleId_ keeps its initial 0, so GetTitleId answers 0 as it does today, while GetArms becomes null. A title with id 5 passes the predicate and gets its arms from the same call, and a click looks up Countries[5] as before. A title with id CountryTagCount still gets arms, but on a click ExistingCountry gives null and HandleEvent returns the answer of the arms.

The visible difference for callers is that a list box given an item for title 0 now drops it, so the count of items in that box can be one lower. I regard that as the point of the change, but any code that pairs list positions with titles should be checked for it. The comment at the top of the file also has to mention title 0, because it describes when the picture is null.

A test should pin down that an item for title 0 has a null element and answers 0 to an event, and that a list box built from it alone is empty. A second test should show that a title with a non-zero id still has arms and that clicking them still opens its country. A third should call MakeCountryArms(0) and expect a widget, so that the rule for titles does not creep into the function for countries. If a title with an id of CountryTagCount can be built in a test, a click on it should give back the answer of the arms and leave the viewed country alone.

@@ -2,7 +2,8 @@
  * Makes the picture items that list boxes show for titles and traits, and routes clicks and
  * tooltips through them. A title item remembers an id and looks up the title and country when
  * needed; a trait item reads its trait back from the icon's frame. In both, a null picture means
- * that there is nothing to show, and the methods test for it first.
+ * that there is nothing to show, and the methods test for it first. Title 0 is the title table's
+ * "no title": an item made for it is as empty as one made without a title.
  */
 #include "ui/title_items.h"
 
@@ -19,11 +20,29 @@
 
 // --- CTitleItem ---
 
+namespace {
+
+// The country of the id; null when it does not exist. The arms and the click on them both ask here,
+// so that they agree on which ids have a country.
+CCountry* ExistingCountry(uint32_t countryId) {
+  // The range test guards the array: an id of CountryTagCount or more counts as a country that
+  // does not exist.
+  if (countryId >= CountryTagCount) return nullptr;
+  return Countries[countryId];
+}
+
+// Whether there is a title to show. Title 0 has a record in the table like any other, so a title that
+// is not null may still stand for "no title".
+bool IsShowableTitle(const CTitle* title) {
+  return title && title->GetId() != TitleIds::None;
+}
+
+}  // namespace
+
+// Id 0 is not special here: it is "none" as a title, and the title item sorts it out beforehand.
 std::unique_ptr<CCoatOfArmsWidget> MakeCountryArms(uint32_t countryId) {
   uint32_t culture = 0, religion = 0;
-  // The range test guards the array: an id of CountryTagCount or more counts as a country that
-  // does not exist.
-  const CCountry* country = countryId < CountryTagCount ? Countries[countryId] : nullptr;
+  const CCountry* country = ExistingCountry(countryId);
   if (const CCharacter* ruler = country ? country->GetRuler() : nullptr) {
     culture = ruler->GetCulture();
     religion = ruler->GetReligion();
@@ -34,7 +53,8 @@
 }
 
 CTitleItem::CTitleItem(const CTitle* title) {
-  if (!title) return;
+  // Without arms the item has no element, and a list box leaves it out.
+  if (!IsShowableTitle(title)) return;
   titleId_ = title->GetId();
   arms_ = MakeCountryArms(titleId_);
 }
@@ -45,7 +65,8 @@
   if (!arms_) return 0;
   // The arms must handle the event first, since the clicked flag is read afterwards.
   const int answer = arms_->HandleEvent(event);
-  CCountry* country = Countries[titleId_];
+  // Null for a title whose country does not exist: the click is then left to the arms alone.
+  CCountry* country = ExistingCountry(titleId_);
   CPanelOwner* owner = GetPanelOwner();
   if (!arms_->clicked || !country || !owner) return answer;
   CentreOnCapital(*country);
